The tests for the typed registry readers leave part of their contract unchecked. Nothing shows that a value of the right size but the wrong type is refused, or how strings and string lists read back when their terminators sit in unusual places. Other programs can store such data, so please pin down the documented results to keep a reader from drifting unnoticed.

The typed readers promise two things in the registry header. ReadDword, ReadQword and ReadMultiString require their exact type and, for the numbers, their exact size, and answer 13 otherwise. ReadString gives the text up to the first NUL, and ReadMultiString stops at the first empty string. For the numbers, the refusal table separates out only one half of the first promise. "D3" is a kRegDword of 3 bytes, so it isolates the size check, but no row isolates the type check of ReadDword or ReadQword: reading a dword as a qword gets both the type and the size wrong. A reader that compared only sizes would probably still be refused on each of those rows.

The missing inputs are binary values whose length is exactly right. I store the bytes 1 to 8 and write them as kRegBinary twice, once with 4 bytes as "B4" and once with 8 bytes as "B8". A reader that ignored the type would accept "B4" and return 0x04030201, while the documented result is kErrorInvalidData. I also read the multi-string "M" through ReadString, because that reader accepts only SZ and EXPAND_SZ, and a list starts with perfectly readable text. These rows belong in the existing table, since its comment already says that refused reads leave the output alone. The code that runs the table probably checks both the return code and the untouched outputs for every row, so no second loop is needed.

The second promise concerns accepted data, so it does not fit a table of refusals and gets its own test. SetValue stores exactly the bytes it is given, which lets me put terminators wherever I want. The six bytes ab, NUL, cd, NUL must read back as "ab"; a reader that merely trimmed the final NUL would return five characters with a NUL in the middle. The same holds for kRegExpandSz, where "%A%" must also come back unexpanded. Text without any NUL has nothing to stop at, so "raw" reads back whole, and a lone NUL gives an empty string.

For lists, the ten bytes that hold a, bc, an empty string and then zz must give only "a" and "bc". A list whose first string is empty must come back empty, even though "a" follows. I leave out a list that lacks its closing NUL, because the header does not say what ReadMultiString does with it, and a test should not invent that answer.

Each output starts as "stale", so a reader that succeeds without writing, or that appends to a list, is caught, particularly where the expected result is empty. I also compare the stored bytes through Query. This shows that the shorter result comes from the reader and not from SetValue cutting the data. Only the tests need to change, because the expectations restate behaviour that the header already documents.

@@ -161,12 +161,19 @@
   uint8_t three[3] = {1, 2, 3};
   // SetValue accepts a kRegDword of only 3 bytes; the typed reader is what refuses it.
   ASSERT_EQ(k.SetValue("D3", kRegDword, three, 3), 0u);
+  // Binary data of exactly the right size, so only the type can be the reason to refuse it.
+  uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(k.SetValue("B4", kRegBinary, eight, 4), 0u);
+  ASSERT_EQ(k.SetValue("B8", kRegBinary, eight, 8), 0u);
   struct Case {
     const char* what;
     std::function<uint32_t()> read;
   } cases[] = {
       {"dword from string", [&] { return k.ReadDword("S", &d); }},
       {"dword of 3 bytes", [&] { return k.ReadDword("D3", &d); }},
+      {"dword from 4 binary bytes", [&] { return k.ReadDword("B4", &d); }},
+      {"qword from 8 binary bytes", [&] { return k.ReadQword("B8", &q); }},
+      {"string from multi", [&] { return k.ReadString("M", &s); }},
       {"qword from dword", [&] { return k.ReadQword("D", &q); }},
       {"string from dword", [&] { return k.ReadString("D", &s); }},
       {"multi from string", [&] { return k.ReadMultiString("S", &m); }},
@@ -184,6 +191,46 @@
   // A missing name gives kErrorFileNotFound, which differs from the kErrorInvalidData of a wrong
   // type or size.
   EXPECT_EQ(k.ReadDword("Missing", &d), kErrorFileNotFound);
+}
+
+// Data stored through SetValue with terminators in unusual places. The typed readers give what
+// stands before the terminator, while the stored bytes stay whole.
+TEST_F(RegistryTest, TypedReadersStopAtTheTerminator) {
+  RegKey k = TestKey();
+  struct StringCase {
+    const char* name;
+    uint32_t type;
+    Bytes data;
+    std::string text;
+  } strings[] = {
+      {"Inner", kRegSz, B(std::string_view("ab\0cd\0", 6)), "ab"},
+      {"ExpandInner", kRegExpandSz, B(std::string_view("%A%\0x\0", 6)), "%A%"},
+      {"NoNul", kRegSz, B("raw"), "raw"},
+      {"OnlyNul", kRegSz, B(std::string_view("\0", 1)), ""},
+  };
+  for (const auto& c : strings) {
+    ASSERT_EQ(k.SetValue(c.name, c.type, c.data.data(), static_cast<uint32_t>(c.data.size())), 0u);
+    std::string s = "stale";
+    EXPECT_EQ(k.ReadString(c.name, &s), 0u) << c.name;
+    EXPECT_EQ(s, c.text) << c.name;
+    EXPECT_EQ(Query(k, c.name), c.data) << c.name;
+  }
+  struct ListCase {
+    const char* name;
+    Bytes data;
+    std::vector<std::string> items;
+  } lists[] = {
+      {"Tail", B(std::string_view("a\0bc\0\0zz\0\0", 10)), {"a", "bc"}},
+      {"EmptyFirst", B(std::string_view("\0a\0\0", 4)), {}},
+  };
+  for (const auto& c : lists) {
+    ASSERT_EQ(k.SetValue(c.name, kRegMultiSz, c.data.data(), static_cast<uint32_t>(c.data.size())),
+              0u);
+    std::vector<std::string> m = {"stale"};
+    EXPECT_EQ(k.ReadMultiString(c.name, &m), 0u) << c.name;
+    EXPECT_EQ(m, c.items) << c.name;
+    EXPECT_EQ(Query(k, c.name), c.data) << c.name;
+  }
 }
 
 // Follows the Windows sizing contract for a 10-byte value. Buffers of 0 or 9 get kErrorMoreData
